Shops whose product-attribute table was created by an earlier release can be left without some of its current columns. The installers compare an existing table with only a few column names, so one that lacks, for example, Kex_Keywords or Kex_ReleaseDate stays incomplete however often the installer runs. Both attribute tables should be brought up to the present layout on an installer run, with the rows they hold kept. ItemID is the exception, because no value can be made up for it. New tables should come out exactly as they do now, and columns already present should be left alone.

Each CreateKexTable hands one long CREATE TABLE text to createKexTableWhenMissing, which returns early with an "already exists.." debug line when the table is there. The full column layout therefore reaches new tables only. An existing table is changed only by what follows that call, and what follows covers a small part of the layout.

In the installer with the bigint ItemID, only the index and CreateProductNavigationTables follow, and the latter looks after WebCategoryID and WebDepartmentID. In the installer with the varchar ItemID, addMissingColumns is given three names: ID, TGSDepartment and TGSCategory. Every other column in either CREATE statement is missing for good if the table predates it. Whatever reads or writes such a column would then probably fail against that database.

Take an existing bigint table that has every column except Kex_Keywords. Under the present lines the installer finds the table, requests the index, sees both Web columns in place and finishes, and Kex_Keywords is still absent. Under the new lines it also sends ALTER TABLE qmxAttributes ADD Kex_Keywords varchar(250) default '' NOT NULL, and the table is complete.

For the varchar table, suppose that PictureName and TGSCategory are both missing. Today the three-entry list matches TGSCategory and adds it, while PictureName is never considered. With the whole layout as the source, both are added, TGSCategory as varchar(250) as before and PictureName as varchar(250) default '' NOT NULL. The statement text for ID, TGSDepartment and TGSCategory stays what it is now, and those three keep their order relative to each other.

The smallest fix would be to write more ALTER statements by hand next to the CREATE texts. I decide against it, because the gap comes from exactly that arrangement: the layout is written once for creation and again, partially, for upgrades. A column added to one text and forgotten in the other would bring the problem back. I prefer one list of columns per table, from which both the CREATE statement and the additions are built.

I keep two lists and do not factor out the columns they share. ItemID has a different type in each, some columns exist in only one, and the shared ones are interleaved with the others. Assembling the lists from common pieces would either change the column order of new tables or need more code than it saves. The lists and the two small functions that read them can live in the unnamed namespace, since they need nothing but strings and ColumnAddition.

ItemID has to stay out of the additions. It is declared not null without a default, and it identifies the product, so rows that already exist could not be given a sensible value. The unique index on it would also refuse more than one row with the same filler. I mark it in the list as a column that older tables are not given. Its name is written with the quotes the CREATE statement uses today, which is harmless because a marked column is never looked up in the catalogue.

WebDepartmentID and WebCategoryID need the same mark for another reason. The CREATE statement declares them as int default 0, whereas CreateProductNavigationTables adds them as int NOT NULL DEFAULT 0. If the general upgrade ran first with the creation text, older tables would get nullable columns where they now get NOT NULL ones. Leaving both to the navigation step preserves that result, and a comment there should say so.

The ID column of the varchar table is the opposite case: it is added today, but with a different text. A new table declares it as identity, while the upgrade says IDENTITY DEFAULT '0'. I let a list entry carry a separate definition for additions and use it for this one column. Everywhere else the addition repeats the creation definition, so an upgraded column and a freshly created one have the same type and default.

The NOT NULL columns that can now be added all declare a default, which is what allows them on a table that already holds rows. The existing navigation comment relies on the same rule. Columns without a default, such as Kex_Rating, Kex_WebPrice and ExtendedDescription, are nullable, so older rows simply have no value there. The bigint table can now also receive its ID column, as identity DEFAULT 0, which is close to what the other installer already does.

The CREATE statement should take its table name from KexTableName through escapeTableName, where the present texts spell out qmxAttributes. That removes a trap which the comment in createKexTableWhenMissing warns about, namely that the tested name and the created name must agree. The comment then has to describe the callers as they will be. The ALTER statements keep the name unquoted, because the three existing ones are written that way.

A complete table should see no new ALTER statements, since addMissingColumns runs only those whose column the table lacks. When the catalogue cannot be read it tries every statement tolerantly, so in that situation a run sends more refused statements than before and probably leaves more debug lines. The same is likely if creating the table was refused. I accept this, because skipping the upgrade there would also skip the three additions that are attempted today. The bigint installer also makes one more catalogue request per run, which is a small price at install time.

The order of steps stays as it is: create, index on ItemID, then columns. In the varchar installer the ItemID MODIFY still follows the additions and still goes out on every run, but the comment that counts three additions before it becomes false and must lose the number. The bigint installer gets its column step between the index and the navigation call, and it still returns the navigation call's result.

A test should pin the two CREATE statements character for character, because any drift in the lists would silently change new installations. It should then offer each installer a catalogue without Kex_Keywords and expect exactly the one matching ALTER among the attribute columns, and offer a complete catalogue and expect none. A bigint table without WebCategoryID should receive that column once, as NOT NULL. A catalogue without ItemID should produce no ADD for it.

@@ -1,6 +1,7 @@
 // The installers of the WindWard S5 and The General Store plugins. Tables are created only
 // when missing, indexes only when not found and columns only when the catalogue lacks them,
-// so a second run changes nothing; failures are debug lines.
+// so a second run changes nothing; failures are debug lines. A product-attribute table of an
+// older layout is given the columns it lacks, except ItemID, which identifies its rows.
 #include "dao/plugins/dao_plugin_pervasive.h"
 
 #include "dao/plugins/dao_plugin_columns.h"
@@ -16,6 +17,91 @@
 const QString kWebCategoryColumns =
     QStringLiteral(" (id IDENTITY DEFAULT 0, DepartmentID integer NOT NULL, Name varchar(30), Code varchar(17))");
 const QString kWebDepartmentColumns = QStringLiteral(" (id IDENTITY DEFAULT 0, Name varchar(30), Code varchar(17))");
+
+// One column of a product-attribute table. The lists below are the only description of the two
+// layouts: a new table is created from them and an older one is completed from them, so a column
+// put into a list reaches both.
+struct AttributeColumn {
+    QString name;        // as the CREATE TABLE statement writes it
+    QString definition;  // type, default and nullability
+    // False for a column that attributeAdditions leaves out.
+    bool addedToOlderTables = true;
+    // The definition for an older table where it differs from the one above; empty: the same.
+    QString addedDefinition = {};
+};
+
+// The layout with a numeric ItemID. ItemID has no default that would suit existing rows, and the
+// two Web columns are added by CreateProductNavigationTables, as NOT NULL.
+const QList<AttributeColumn> kNumericItemColumns = {
+    {QStringLiteral("ID"), QStringLiteral("identity DEFAULT 0")},
+    {QStringLiteral("\"ItemID\""), QStringLiteral("bigint not null"), false},
+    {QStringLiteral("Kex_SpecialOffer"), QStringLiteral("bit default 0 NOT NULL")},
+    {QStringLiteral("Kex_Promotion"), QStringLiteral("bit default 0 NOT NULL")},
+    {QStringLiteral("Kex_NewProduct"), QStringLiteral("bit default 0 NOT NULL")},
+    {QStringLiteral("Kex_Rating"), QStringLiteral("int")},
+    {QStringLiteral("WebDescription"), QStringLiteral("varchar(250)")},
+    {QStringLiteral("WebDepartmentID"), QStringLiteral("int default 0"), false},
+    {QStringLiteral("WebCategoryID"), QStringLiteral("int default 0"), false},
+    {QStringLiteral("Kex_Priority"), QStringLiteral("int default 0 NOT NULL")},
+    {QStringLiteral("Kex_LeadTime"), QStringLiteral("varchar(50) default '' NOT NULL")},
+    {QStringLiteral("Kex_Theme"), QStringLiteral("varchar(50) default '' NOT NULL")},
+    {QStringLiteral("Kex_WebPrice"), QStringLiteral("DOUBLE")},
+    {QStringLiteral("Kex_WebSalePrice"), QStringLiteral("DOUBLE")},
+    {QStringLiteral("Kex_Brand"), QStringLiteral("varchar(50) default '' NOT NULL")},
+    {QStringLiteral("Kex_Subcategory"), QStringLiteral("varchar(50) default '' NOT NULL")},
+    {QStringLiteral("Kex_ReleaseDate"), QStringLiteral("DATE")},
+    {QStringLiteral("Kex_Keywords"), QStringLiteral("varchar(250) default '' NOT NULL")},
+};
+
+// The layout with a text ItemID.
+const QList<AttributeColumn> kTextItemColumns = {
+    {QStringLiteral("ID"), QStringLiteral("identity"), true, QStringLiteral("IDENTITY DEFAULT '0'")},
+    {QStringLiteral("\"ItemID\""), QStringLiteral("varchar(100) not null"), false},
+    {QStringLiteral("Kex_SpecialOffer"), QStringLiteral("bit default 0 NOT NULL")},
+    {QStringLiteral("Kex_Promotion"), QStringLiteral("bit default 0 NOT NULL")},
+    {QStringLiteral("Kex_NewProduct"), QStringLiteral("bit default 0 NOT NULL")},
+    {QStringLiteral("Kex_Rating"), QStringLiteral("int")},
+    {QStringLiteral("DepartmentID"), QStringLiteral("int default 0")},
+    {QStringLiteral("CategoryID"), QStringLiteral("int default 0")},
+    {QStringLiteral("WebItem"), QStringLiteral("bit default 0 NOT NULL")},
+    {QStringLiteral("Kex_Priority"), QStringLiteral("int default 0 NOT NULL")},
+    {QStringLiteral("Kex_LeadTime"), QStringLiteral("varchar(50) default '' NOT NULL")},
+    {QStringLiteral("Kex_Theme"), QStringLiteral("varchar(50) default '' NOT NULL")},
+    {QStringLiteral("Kex_WebPrice"), QStringLiteral("DOUBLE")},
+    {QStringLiteral("Kex_WebSalePrice"), QStringLiteral("DOUBLE")},
+    {QStringLiteral("Kex_Brand"), QStringLiteral("varchar(50) default '' NOT NULL")},
+    {QStringLiteral("Kex_Subcategory"), QStringLiteral("varchar(50) default '' NOT NULL")},
+    {QStringLiteral("Kex_ReleaseDate"), QStringLiteral("DATE")},
+    {QStringLiteral("ExtendedDescription"), QStringLiteral("LONGVARCHAR")},
+    {QStringLiteral("TGSDepartment"), QStringLiteral("varchar(250)")},
+    {QStringLiteral("TGSCategory"), QStringLiteral("varchar(250)")},
+    {QStringLiteral("PictureName"), QStringLiteral("varchar(250) default '' NOT NULL")},
+    {QStringLiteral("Kex_Keywords"), QStringLiteral("varchar(250) default '' NOT NULL")},
+};
+
+// The CREATE TABLE statement of a layout, its columns in the order of the list.
+QString attributeCreationSql(const QString& escapedTable, const QList<AttributeColumn>& columns)
+{
+    QStringList definitions;
+    for (const AttributeColumn& column : columns)
+        definitions.append(column.name + QStringLiteral(" ") + column.definition);
+    return QStringLiteral("CREATE TABLE ") + escapedTable + QStringLiteral(" (")
+           + definitions.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The statements that complete an older table, for addMissingColumns to choose from.
+QList<ColumnAddition> attributeAdditions(const QString& table, const QList<AttributeColumn>& columns)
+{
+    QList<ColumnAddition> additions;
+    for (const AttributeColumn& column : columns) {
+        if (!column.addedToOlderTables)
+            continue;
+        const QString definition = column.addedDefinition.isEmpty() ? column.definition : column.addedDefinition;
+        additions.append(
+            {column.name, QStringLiteral("ALTER TABLE %1 ADD %2 %3").arg(table, column.name, definition)});
+    }
+    return additions;
+}
 }  // namespace
 
 // --- The Pervasive base ---
@@ -43,9 +129,8 @@
 
 void TQuillSyncDAOPluginBasePervasive::createKexTableWhenMissing(const QString& creationSql)
 {
-    // The name is taken from KexTableName for the test, whereas the statement passed in carries
-    // its own, so the two must agree or the table would be looked for under one name and created
-    // under another.
+    // The statement passed in carries the table name too. The callers build it from KexTableName,
+    // so the table looked for here is the one created.
     const QString kex = KexTableName();
     if (TableExists(kex)) {
         Debug(kex + QStringLiteral(" already exists.."), 1);
@@ -113,8 +198,8 @@
             Debug(QStringLiteral("ERROR during QMXMail creation routine: ") + e.message(), 1);
         }
         try {
-            // A virtual call: each plugin builds its own attribute table and whatever else it
-            // creates there. The returned value is not used.
+            // A virtual call: each plugin creates its own attribute table, or completes an older
+            // one, and whatever else it creates there. The returned value is not used.
             CreateKexTable();
         } catch (const QmxException& e) {
             Debug(QStringLiteral("ERROR during Kex creation routine: ") + e.message(), 1);
@@ -179,17 +264,13 @@
 
 bool TQuillSyncDAOPluginWindWardS5Pervasive::CreateKexTable()
 {
-    createKexTableWhenMissing(QStringLiteral(
-        "CREATE TABLE \"qmxAttributes\" (ID identity DEFAULT 0, \"ItemID\" bigint not null, Kex_SpecialOffer bit "
-        "default 0 NOT NULL, Kex_Promotion bit default 0 NOT NULL, Kex_NewProduct bit default 0 NOT NULL, Kex_Rating "
-        "int, WebDescription varchar(250), WebDepartmentID int default 0, WebCategoryID int default 0, Kex_Priority "
-        "int default 0 NOT NULL, Kex_LeadTime varchar(50) default '' NOT NULL, Kex_Theme varchar(50) default '' NOT "
-        "NULL, Kex_WebPrice DOUBLE, Kex_WebSalePrice DOUBLE, Kex_Brand varchar(50) default '' NOT NULL, "
-        "Kex_Subcategory varchar(50) default '' NOT NULL, Kex_ReleaseDate DATE, Kex_Keywords varchar(250) default '' "
-        "NOT NULL)"));
+    const QString kex = KexTableName();
+    createKexTableWhenMissing(attributeCreationSql(escapeTableName(kex), kNumericItemColumns));
     // Stands outside the existence test, so an older table without the index gets it too. Being
     // unique, it allows one attribute row for each ItemID and is refused while duplicates exist.
-    addIndex(KexTableName(), QStringLiteral("Itm"), QStringLiteral("ItemID"), true);
+    addIndex(kex, QStringLiteral("Itm"), QStringLiteral("ItemID"), true);
+    // Completes an older table; one just created has every column already.
+    addMissingColumns(*this, session(), kex, attributeAdditions(kex, kNumericItemColumns));
     // A new table already has WebCategoryID and WebDepartmentID from the statement above; for an
     // older one this call adds them.
     return CreateProductNavigationTables(QStringLiteral("Web"));
@@ -218,7 +299,8 @@
     for (const QString& column : {QStringLiteral("CategoryID"), QStringLiteral("DepartmentID")}) {
         const QString name = type + column;
         // For "Web" the names are WebCategoryID and WebDepartmentID. The default lets a NOT NULL
-        // column be added to a table that already holds rows, which then read 0.
+        // column be added to a table that already holds rows, which then read 0. CreateKexTable
+        // leaves both to this place, since its own definition of them is nullable.
         additions.append({name, QStringLiteral("ALTER TABLE ") + escapeTableName(kex) + QStringLiteral(" ADD ")
                                     + escapeColumnName(name) + QStringLiteral(" int NOT NULL DEFAULT 0")});
     }
@@ -264,27 +346,15 @@
 bool TQuillSyncDAOPluginTGSPervasive::CreateKexTable()
 {
     const QString kex = KexTableName();
-    // ItemID is text here, whereas the WindWard table uses bigint, so the two statements cannot be
+    // ItemID is text here and bigint in the other layout, so the two column lists cannot be
     // exchanged.
-    createKexTableWhenMissing(QStringLiteral(
-        "CREATE TABLE \"qmxAttributes\" (ID identity, \"ItemID\" varchar(100) not null, Kex_SpecialOffer bit default 0 "
-        "NOT NULL, Kex_Promotion bit default 0 NOT NULL, Kex_NewProduct bit default 0 NOT NULL, Kex_Rating int, "
-        "DepartmentID int default 0, CategoryID int default 0, WebItem bit default 0 NOT NULL, Kex_Priority int "
-        "default 0 NOT NULL, Kex_LeadTime varchar(50) default '' NOT NULL, Kex_Theme varchar(50) default '' NOT NULL, "
-        "Kex_WebPrice DOUBLE, Kex_WebSalePrice DOUBLE, Kex_Brand varchar(50) default '' NOT NULL, Kex_Subcategory "
-        "varchar(50) default '' NOT NULL, Kex_ReleaseDate DATE, ExtendedDescription LONGVARCHAR, TGSDepartment "
-        "varchar(250), TGSCategory varchar(250), PictureName varchar(250) default '' NOT NULL, Kex_Keywords "
-        "varchar(250) default '' NOT NULL)"));
+    createKexTableWhenMissing(attributeCreationSql(escapeTableName(kex), kTextItemColumns));
     addIndex(kex, QStringLiteral("Itm"), QStringLiteral("ItemID"), true);
 
     // Upgrades of older tables.
-    addMissingColumns(
-        *this, session(), kex,
-        {{QStringLiteral("ID"), QStringLiteral("ALTER TABLE qmxAttributes ADD ID IDENTITY DEFAULT '0'")},
-         {QStringLiteral("TGSDepartment"), QStringLiteral("ALTER TABLE qmxAttributes ADD TGSDepartment varchar(250)")},
-         {QStringLiteral("TGSCategory"), QStringLiteral("ALTER TABLE qmxAttributes ADD TGSCategory varchar(250)")}});
-    // Sent on every run, since the present type is not tested first. The three additions before it
-    // are made only where the column is missing.
+    addMissingColumns(*this, session(), kex, attributeAdditions(kex, kTextItemColumns));
+    // Sent on every run, since the present type is not tested first. The additions before it are
+    // meant only for columns that are missing.
     tryExecute(QStringLiteral("ALTER TABLE qmxAttributes MODIFY ItemID varchar(100)"), true);
 
     if (!TableExists(QStringLiteral("qmxCategories"))) {
